The reader tests always begin at the start of the log and never look at the raw bytes that a line carries. LogReader can also read on from a later line when it is told how many lines come before it, and nothing here would notice if that gave wrong numbers, offsets or text. Please cover reading from any line of the sample logs, with small reads and with lines too long to hold. Please also check that a line's bytes are exactly its stretch of the text, or empty when it is too long, and show them when a comparison fails.

LogReader promises two things that these tests leave alone. StartAt lets a reading begin at a later line, given that line's offset and the number of lines before it. LogLine also carries `bytes`, the raw line with its line end, which is empty for a line too long to hold. ReadLines goes straight from opening the log to collecting chunks with `next` at 0, and the SeenLine it builds keeps the number, offset, fault, field count and answers, but not the bytes.

The gap matters because both promises depend on the buffer arithmetic that small reads put under strain. A wrong starting offset or line count would make a report point at the wrong line. Wrong bytes would mislead any code that copies or shows a line as it stands in the log. Neither mistake would fail a comparison of the present SeenLine values from readings that begin at the start.

Take a log that holds `"a","b","c","d"` with CR LF twice. Each line is 17 bytes, so the second one has number 2 and offset 17. Today ReadLines records those two values, fault None, four fields and the four answers. If the reader handed over `bytes` without the CR LF, or with a byte of the neighbouring line, the recorded SeenLine would be the same and the mistake would pass.

With the bytes kept as well, the second SeenLine also holds the 17 bytes including CR LF, and a missing line end makes it unequal. Because SeenLine has a defaulted `operator==`, a new member joins every comparison of whole SeenLine values without further work. The member has to be a `std::string` and not a view, since the reader's buffer only holds a line until the next one is read.

For the later start I extend ReadLines with an optional pointer to a SeenLine, instead of writing a second reading function. A SeenLine from a whole reading already has both values that StartAt needs: its offset, and its number, which is one more than the count of lines before it. A separate function would repeat the opening, the chunk check and the collecting. With a null default, the existing calls stay as they are and do not call StartAt at all.

In the 17-byte example, passing the second line leads to `StartAt(17, 1)`. The chunk check must then expect its first stretch at 17, so `next` begins at the given line's offset instead of 0. The reading should hand over the last 17 bytes of the text and give one line, with number 2 and offset 17. If the reader counted from 1 again after a later start, the number would be 1 and the test would fail.

StartAt has to come before the first Next, and I call it after Open. Open takes the shape of the log and may well set the reading position, so a start given earlier could be lost. Calling it next to the initialisation of `next` also keeps the two uses of the same offset together.

The new test for later starts takes every line of a whole reading as a starting point, for each sample log and for limits of 20, 40 and `kLongestLine`. It compares the text handed over with the tail of the whole text, then the number of lines, then each line. The whole reading uses reads of 1 MiB, while the later ones use 7 and 64 bytes, so the start falls at a different place in the buffer and the lines are cut differently. I do not start at the end of the text, because StartAt is described for an offset where a line begins.

Lines that are too long deserve care here. A reading may start at such a line, and it must then skip it and find the same next line as the whole reading did. The test covers that without a special case, since a TooLong line in the whole reading is a starting point like any other. Its bytes are empty in both readings, so they compare equal.

The field count needs a decision. SeenLine stores `line.record.fields` for every line, whatever its fault, and ReadLines passes the same LogLine to Next again and again. For a fault that says nothing about answers, the header does not promise that the count is set afresh, so it could probably still hold the value of the line before. A reading that begins later has a different line before it, or none. I therefore compare the count in the new test where the fault is FieldCount, and let the answers themselves settle the matter for a whole record.

The bytes also need a check against something other than a second reading, because two readings could agree on the same wrong bytes. The collected text gives that independent source. A line ends where the next one begins, or at the end of the text for the last line, so the expected bytes are the stretch of the text between those two offsets. This covers a line that is cut short too, which simply has no line end in its bytes. For a TooLong line the test expects an empty string, and it also pins the numbers as counting up from 1.

When two SeenLine values differ only in their bytes, the present PrintTo would print two identical descriptions. I add the bytes to it through `PrintToString`, which escapes CR, LF and other control codes so that a failure stays readable. The call must be written as `::testing::PrintToString`, because `testing` inside the `talvorin` namespace finds the project's own support namespace first.

The cost stays modest. The later starts open the log once for each line, limit and read size, which is why I use reads of 64 bytes and not 1 MiB for the larger of the two: the reader's buffer probably grows with the read size, and there is no need to set up a large one for each start. The trace names the starting line, the read size, the limit and the length of the log, so a failure can be placed among the many combinations.

@@ -1,5 +1,6 @@
 // The streaming reader gives the same lines however small its reads are and
-// wherever they cut a line, a line end or a line too long to hold.
+// wherever they cut a line, a line end or a line too long to hold; begun at a
+// later line, it gives the rest of those lines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,7 @@
     int64_t offset;
     LineFault fault;
     size_t fields;
+    std::string bytes;
     std::vector<std::string> answers;
     friend bool operator==(const SeenLine&, const SeenLine&) = default;
 };
@@ -24,16 +26,22 @@
 void PrintTo(const SeenLine& line, std::ostream* out)
 {
     *out << "line " << line.number << " at " << line.offset << " fault " << static_cast<int>(line.fault)
-         << " fields " << line.fields;
-}
-
-// Every line of the log at `path`, and the text as the reads handed it over.
-std::vector<SeenLine> ReadLines(const std::string& path, size_t chunk, size_t longest, std::string& text)
+         << " fields " << line.fields << " bytes " << ::testing::PrintToString(line.bytes);
+}
+
+// Every line of the log at `path`, or those from the line `first` on where one
+// is given, and the text as the reads handed it over.
+std::vector<SeenLine> ReadLines(const std::string& path, size_t chunk, size_t longest, std::string& text,
+                                const SeenLine* first = nullptr)
 {
     LogReader reader(chunk, longest);
     EXPECT_TRUE(reader.Open(path)) << reader.error();
     text.clear();
     int64_t next = 0;
+    if (first != nullptr) {
+        reader.StartAt(first->offset, first->number - 1);
+        next = first->offset;
+    }
     reader.CheckChunks([&](int64_t offset, std::string_view bytes) -> std::string {
         EXPECT_EQ(offset, next);
         next += static_cast<int64_t>(bytes.size());
@@ -43,7 +51,7 @@
     std::vector<SeenLine> lines;
     LogLine line;
     while (reader.Next(line)) {
-        SeenLine seen{line.number, line.offset, line.fault, line.record.fields, {}};
+        SeenLine seen{line.number, line.offset, line.fault, line.record.fields, std::string(line.bytes), {}};
         if (line.fault == LineFault::None) {
             for (const std::string_view answer : line.record.answers) seen.answers.emplace_back(answer);
         }
@@ -133,5 +141,67 @@
     }
 }
 
+// A line's bytes are the text from its offset to where the next line begins; a
+// line too long to hold has none.
+TEST(LogReader, TheBytesOfALineAreItsStretchOfTheText)
+{
+    for (const std::string& log : Logs()) {
+        testing::TempDir folder;
+        const std::string path = folder.File("TALVORIN.DAT");
+        testing::WriteFile(path, log);
+        for (const size_t longest : {size_t{20}, size_t{40}, kLongestLine}) {
+            SCOPED_TRACE("lines up to " + std::to_string(longest) + ", log of " + std::to_string(log.size()) +
+                         " bytes");
+            std::string text;
+            const std::vector<SeenLine> lines = ReadLines(path, 7, longest, text);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const size_t begin = static_cast<size_t>(lines[i].offset);
+                const size_t end = i + 1 < lines.size() ? static_cast<size_t>(lines[i + 1].offset) : text.size();
+                const bool held = lines[i].fault != LineFault::TooLong;
+                EXPECT_EQ(lines[i].number, i + 1);
+                EXPECT_EQ(lines[i].bytes, held ? text.substr(begin, end - begin) : "") << "line " << i + 1;
+            }
+        }
+    }
+}
+
+// A reading begun at any line gives that line and those after it, numbered and
+// placed as in a reading from the start.
+TEST(LogReader, ReadingFromALineOnGivesTheRestOfTheLines)
+{
+    for (const std::string& log : Logs()) {
+        testing::TempDir folder;
+        const std::string path = folder.File("TALVORIN.DAT");
+        testing::WriteFile(path, log);
+        for (const size_t longest : {size_t{20}, size_t{40}, kLongestLine}) {
+            std::string whole_text;
+            const std::vector<SeenLine> whole = ReadLines(path, size_t{1} << 20, longest, whole_text);
+            for (const size_t chunk : {size_t{7}, size_t{64}}) {
+                for (size_t start = 0; start < whole.size(); ++start) {
+                    SCOPED_TRACE("from line " + std::to_string(start + 1) + ", reads of " + std::to_string(chunk) +
+                                 ", lines up to " + std::to_string(longest) + ", log of " +
+                                 std::to_string(log.size()) + " bytes");
+                    std::string text;
+                    const std::vector<SeenLine> rest = ReadLines(path, chunk, longest, text, &whole[start]);
+                    EXPECT_EQ(text, whole_text.substr(static_cast<size_t>(whole[start].offset)));
+                    ASSERT_EQ(rest.size(), whole.size() - start);
+                    for (size_t i = 0; i < rest.size(); ++i) {
+                        const SeenLine& expected = whole[start + i];
+                        EXPECT_EQ(rest[i].number, expected.number);
+                        EXPECT_EQ(rest[i].offset, expected.offset);
+                        EXPECT_EQ(rest[i].fault, expected.fault);
+                        EXPECT_EQ(rest[i].bytes, expected.bytes);
+                        EXPECT_EQ(rest[i].answers, expected.answers);
+                        // The count tells something of its own only where it is the fault.
+                        if (expected.fault == LineFault::FieldCount) {
+                            EXPECT_EQ(rest[i].fields, expected.fields);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvorin
